The settings tests read back just the preferences file in the configuration directory, so they say nothing about a SettingsStore that is made on a file its caller names. If such a store read or wrote the usual file by mistake, the tests would still pass. Please cover that constructor. A store on a named file should show that file's values, write its changes there, keep a key it does not know, and leave the usual preferences file untouched. A named file that does not exist yet should give the defaults and be created by the first change.

SettingsStore has two constructors: one reads the preferences file of the configuration directory, the other takes the path of a preferences file. The helpers in this test class know the first case alone. preferencesFile() builds one path under configHome(), writePreferences writes to that path, and storedJson() opens that same path. The check at the end of readsBack likewise builds its store with SettingsStore() and no argument. A store on another path therefore has no convenient way to be inspected here, and its behaviour goes unchecked.

The gap matters because the likely mistake is a quiet one. Suppose the path were accepted but dropped on the way to the PreferencesStore member. The store would then read and write the usual file, and a test that looks at the usual file would be satisfied. To catch this, a test needs two files with different contents, and it has to look at both of them after a write.

The reading side needs a small extension first. I give storedJson an overload that takes a path, and the version without arguments passes preferencesFile() to it. Existing calls such as storedJson()["themeMode"] then keep their meaning, and a missing file still yields JSON null because the body is otherwise the same. The overload uses no member, so it can be static. A default argument is not an option, because a default argument cannot call the non-static preferencesFile(). Parsing the other file by hand inside each test would repeat the open-and-parse code.

For writing I need no new helper. writePreferences is already a one-line call to TestSupport::writeFile with preferencesFile() as the path, so a test can call TestSupport::writeFile directly with its own path. That function also creates the folder, which lets the named file sit in a separate folder under the TestHome. Everything stays inside the temporary home, so no real settings are at risk.

The first test gives the usual file {"themeMode": 1} and the named file a crf of 30 plus the unknown key windowGeometry. The store without an argument must show the defaults with ThemeMode.light, and the store on the named file must show the defaults with defaultCrf=30. If the path were ignored, the second snapshot would show the light theme and crf 23, so the comparison would fail before anything is written. With the present helper, storedJson() returns the object with themeMode 1 whatever the named file holds, whereas storedJson(givenFile) returns the object with crf 30.

The same test then sets maxConcurrentTasks to 5 on the named store. The named file must hold 5, still hold crf 30 and windowGeometry, and have gained themeMode 0. That last value is useful: a setter also writes the settings its file lacks, and 0 is the default theme, not the 1 from the usual file. For the usual file I compare raw bytes and not parsed JSON, because a rewrite that added the missing keys or merely changed the spacing should count as touching it. A fresh store on the named path must finally agree with the one that made the change.

The second test covers a named file that is not there yet. The store shows kDefaults and creates nothing by being read. After setThemeMode(ThemeMode::dark) the file holds themeMode 2 and 14 keys, which are the 17 settings less the three unset paths. The usual file must still not exist, which catches a store that reads from the right place but writes to the wrong one. I put this file directly in the home folder, which exists, because whether a write creates a missing parent folder is a separate question that the class comments do not settle.

I leave out the notification of changes between two stores on a named file. It probably goes through the same path handling, but it depends on the file system watcher and would need retrying checks, while the concern here is which file is read and written. Both new tests wait only for the setter's own task, so they stay deterministic. They use init and cleanup like the other slots, and they have to be declared among the private slots for Qt to run them.

@@ -152,6 +152,8 @@
     void outdatedLanguageCodeIsWrittenInItsCurrentForm();
     void readsBack_data();
     void readsBack();
+    void givenFileIsUsedInsteadOfTheUsualOne();
+    void missingGivenFileIsMadeByTheFirstChange();
     void fileThatIsNotJsonIsSetAside_data();
     void fileThatIsNotJsonIsSetAside();
     void nestingUpToTheLimitIsKept();
@@ -164,7 +166,9 @@
 private:
     // The file is expected at this path under the home's configHome.
     QString preferencesFile() const { return _home->configHome() + "/VireltaPro/preferences.json"; }
-    Json storedJson() const;
+    // What the file at `path` holds now; without a path, the file at preferencesFile().
+    static Json storedJson(const QString &path);
+    Json storedJson() const { return storedJson(preferencesFile()); }
     void writePreferences(const QByteArray &content) const { TestSupport::writeFile(preferencesFile(), content); }
 
     // An optional, so that init and cleanup can build and drop a fresh home around each test
@@ -182,9 +186,9 @@
     _home.reset();
 }
 
-Json TestSettingsStore::storedJson() const
-{
-    QFile file(preferencesFile());
+Json TestSettingsStore::storedJson(const QString &path)
+{
+    QFile file(path);
     // A missing file gives JSON null instead of failing.
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
@@ -394,6 +398,45 @@
     QCOMPARE(snapshot(SettingsStore()), defaultsWith(changes));
 }
 
+void TestSettingsStore::givenFileIsUsedInsteadOfTheUsualOne()
+{
+    const QByteArray usualContent = R"({"themeMode": 1})";
+    writePreferences(usualContent);
+    const QString givenFile = _home->path() + "/other/settings.json";
+    TestSupport::writeFile(givenFile, R"({"windowGeometry": "0,0,800,600", "defaultCrf": 30})");
+
+    // Each store shows the values of its own file and none of the other's.
+    SettingsStore usual;
+    SettingsStore given(givenFile);
+    QCOMPARE(snapshot(usual), defaultsWith({"themeMode=ThemeMode.light"}));
+    QCOMPARE(snapshot(given), defaultsWith({"defaultCrf=30"}));
+
+    await(given.setMaxConcurrentTasks(5));
+    const Json stored = storedJson(givenFile);
+    QCOMPARE(stored["maxConcurrentTasks"], Json(5));
+    QCOMPARE(stored["defaultCrf"], Json(30));
+    QCOMPARE(stored["windowGeometry"], Json("0,0,800,600"));
+    // The theme the file lacked is written as the default, not as the usual file has it.
+    QCOMPARE(stored["themeMode"], Json(0));
+    // Compared as bytes: the usual file was not even written anew.
+    QCOMPARE(TestSupport::readFile(preferencesFile()), usualContent);
+    QCOMPARE(snapshot(SettingsStore(givenFile)), snapshot(given));
+}
+
+void TestSettingsStore::missingGivenFileIsMadeByTheFirstChange()
+{
+    const QString givenFile = _home->path() + "/settings.json";
+    SettingsStore settings(givenFile);
+    QCOMPARE(snapshot(settings), kDefaults);
+    QVERIFY(!QFile::exists(givenFile));
+
+    await(settings.setThemeMode(ThemeMode::dark));
+    QCOMPARE(storedJson(givenFile)["themeMode"], Json(2));
+    // The 17 settings less the three unset paths.
+    QCOMPARE(keysOf(storedJson(givenFile)).size(), 14);
+    QVERIFY(!QFile::exists(preferencesFile()));
+}
+
 void TestSettingsStore::fileThatIsNotJsonIsSetAside_data()
 {
     QTest::addColumn<QByteArray>("content");
